Opening a card for writing gives up the moment another process holds one of its volumes or the disk itself. A freshly inserted card is often held briefly, for example by an indexer or a virus scanner, so the user must start again for a conflict that clears by itself. Opening should wait about two seconds for such a holder before it refuses with today's messages. Failures with another cause should still be refused at once. Cancelling must end the wait promptly, and a cancellation noticed during the final identity check must be reported as a cancellation, not as a different card.

openWindowsProvisionTarget takes two things that another process can block. For each card volume it sends kLockVolume through winCardControl, and after dismounting the volumes it opens media.Device with share mode 0. Both steps are tried exactly once. If the lock throws any Error, the function throws Wrap("card volume is in use; no write started"). If the open throws any Error, it throws Wrap("exclusive Windows disk open refused").

That is strict about a condition that is usually short. When Windows mounts a new card, other software tends to look at it: an indexer, a virus scanner or a folder window. A volume lock is refused while files on the volume are open, and an exclusive open is refused while any other handle to the disk exists. A single attempt turns an overlap of a few hundred milliseconds into a failed command, and since the write needs elevation, starting over probably means another prompt.

The two refusals carry different Win32 codes. A lock blocked by open files fails with access denied, code 5, and an exclusive open blocked by another handle fails with sharing violation, code 32. SystemError::Code returns the Win32 code on Windows, and FindError<SystemError> finds such an error even inside a chain. So each step can wait for the one code that means "held by someone else" and refuse everything else at once.

I prefer this to retrying on every Error. A drive that reports not ready, code 21, does not get better because we ask eleven times, and the user should not wait for that answer. It does rely on winCardControl keeping the SystemError in the chain of what it throws. That is probably so, but it still has to be checked. If it did not hold, the lock would behave as it does today, so the failure would be harmless.

Both steps need the same loop, so I put it in one template, waitOutHolder, which takes the context, the code to wait for, the refusal text and the step. It returns whatever the step returns, which is nothing for the lock and the open device for the disk. The Wrap call sits inside the handler, because Wrap needs the exception being handled as its cause. After the last try, the text and the cause therefore come from the same place as today.

The pause must sit outside that handler and outside any other catch of Error. ContextError derives from Error, so if the existing catch blocks surrounded the waiting, a cancellation would come out as "card volume is in use; no write started" with the cancellation as its cause. With the refusal built inside the helper and ctx.Check called after the handler has ended, a cancelled wait throws the plain ContextError. I use ctx.WaitFor instead of a thread sleep because WaitFor returns as soon as the context ends.

The final identity check has the same confusion already. It calls target->Identity(ctx) and catches every Error, leaving same at false. Identity receives the context, so a cancellation seen there ends as "exclusive Windows card identity differs; no write started", which is wrong about the card. Once the function can spend seconds waiting, a cancellation arriving around that point is more likely. A catch of ContextError that rethrows, placed before the general one, fixes this, and any other failure stays the same refusal as before.

For the limits I choose eleven tries with 200 ms between them. That makes ten pauses, so a blocked step waits two seconds plus the time of the calls themselves. The limit applies to each blocked step separately. A card with two busy volumes could wait for both in turn, but a volume that stays busy ends the whole open after its own two seconds. A single deadline for everything would let one slow volume use up the time for the disk open, which gains nothing.

Take a volume whose lock fails twice with code 5 and then succeeds. Under the present lines, the first failure throws "card volume is in use; no write started", followed by the system's text. Under the new lines, the first and second failures each lead to a 200 ms pause, the third try gets the lock after about 400 ms, and the open carries on with the extent check.

Now take a disk that another program keeps open for good, so that every exclusive open fails with code 32. Today the refusal "exclusive Windows disk open refused" comes at once. In the new code it comes after eleven tries and ten pauses, about two seconds later, with the same text and the last failure as its cause. If the same open fails with code 21 instead, the first try throws that refusal without any pause.

Waiting must not weaken what is proved about the card. The volume's extents are read before the lock and compared again through the locked handle, so a volume that moves during the wait is still refused with "volume changed while locking". The identity check still runs after the exclusive open, so a card swapped while the code waits is still caught there. Opening a volume handle stays outside the wait: its failures reach the caller unwrapped today, and I keep that.

The lock loop already mixes selecting volumes, opening, locking and checking, and adding a retry there would make it hard to follow. I move the work for one volume into lockCardVolume and the walk over the volumes into lockCardVolumes, which returns the map that the target keeps. The handles then belong to a local map until all locks are held. If a later volume fails, that map goes out of scope and closes the earlier handles, which ends their locks just as the target's destruction does now. The handle no longer has to be stored before the extent check, because its own unique_ptr closes it on a throw.

The public signatures do not change. flashProvisionMedia still calls openWindowsProvisionTarget in the same way, and the command passes it a context that is cancelled when a cancel file appears, so a user who stops the write during the wait gets an answer quickly. The only differences a caller can notice are the later refusal when a holder stays, success where a brief holder used to cause failure, and the cancellation reported as itself.

A test with a simulated host should pin down five cases. A lock that fails with code 5 a few times and then succeeds must yield a target. A lock that always fails with code 5 must end in the present text after eleven attempts. A lock failing with another code must be attempted once. The exclusive open needs the same checks with code 32. Finally, cancelling the context from inside a failing lock must give a ContextError, and so must cancelling it during the exclusive open, just before the final identity check. Any existing test with a permanently blocked card should still see its text, only about two seconds later.

@@ -2,7 +2,8 @@
  * Opens a physical card for an elevated, exclusive image write and serves the writer's reads,
  * writes, seeks and identity checks. openWindowsProvisionTarget first checks that the disk still
  * matches the chosen record. It then locks every volume on the card, dismounts them, opens the
- * disk with no sharing and checks the identity again. The windowsProvisionTarget holds the disk
+ * disk with no sharing and checks the identity again. A lock or an exclusive open that another
+ * process blocks is tried again for about two seconds. The windowsProvisionTarget holds the disk
  * handle and the locked volume handles until Close or destruction. flashProvisionMedia is the
  * elevated entry point: it loads and admits the record, opens the image, opens the target and
  * writes.
@@ -10,7 +11,9 @@
 #include "media/write_target.h"
 
 #include <charconv>
-
+#include <chrono>
+
+#include "core/context.h"
 #include "core/error.h"
 #include "media/card_queries.h"
 #include "media/elevation.h"
@@ -25,6 +28,17 @@
 constexpr std::string_view kDrivePrefix = R"(\\.\PhysicalDrive)";
 // Equals 8 + 24 × 128, the largest reply windowsDiskExtents accepts.
 constexpr std::size_t kExtentsBound = 3080;
+// ERROR_ACCESS_DENIED: what a volume lock fails with while files on the volume are open.
+constexpr int kAccessDenied = 5;
+// ERROR_SHARING_VIOLATION: what an exclusive open fails with while another handle exists.
+constexpr int kSharingViolation = 32;
+// An indexer, a virus scanner or a folder window often holds a fresh card for a moment. Eleven
+// tries with 200 ms between them give it two seconds to let go.
+constexpr int kHoldTries = 11;
+constexpr std::chrono::milliseconds kHoldPause{200};
+
+// The handles of locked volumes by volume name, as the target keeps them.
+using LockedVolumes = std::map<std::string, std::unique_ptr<StorageDevice>>;
 
 // Parses the digits after the drive prefix; when parsing fails, n stays 0.
 std::uint32_t cardDisk(const ProvisionMedia& media) {
@@ -41,6 +55,56 @@
 std::string withoutTrailingSlash(std::string name) {
   if (name.ends_with('\\')) name.pop_back();
   return name;
+}
+
+// Runs step and returns its result. While step fails with the system code heldCode, another
+// process is in the way, and step is tried again after a pause. Any other failure, and the last
+// try's, is thrown at once, wrapped in refusal. A context that ends during a pause is thrown as it
+// is.
+template <typename Step>
+auto waitOutHolder(const Context& ctx, int heldCode, const std::string& refusal, Step step) {
+  for (int tries = 1;; ++tries) {
+    try {
+      return step();
+    } catch (const Error& e) {
+      const auto* failure = FindError<SystemError>(e);
+      const bool held = failure != nullptr && failure->Code() == heldCode;
+      if (!held || tries == kHoldTries) throw Wrap(refusal);
+    }
+    // Outside the handler, so that a cancellation is never wrapped as a refusal.
+    ctx.WaitFor(kHoldPause);
+    ctx.Check();
+  }
+}
+
+// Opens and locks one card volume. disks is what its extents named when it was listed. On a throw
+// the handle is closed, which also ends the lock.
+std::unique_ptr<StorageDevice> lockCardVolume(const Context& ctx, StorageHost& host,
+                                              const std::string& volume,
+                                              const std::vector<std::uint32_t>& disks) {
+  auto handle = host.Open(withoutTrailingSlash(volume), kReadWriteAccess, kShareReadWrite, 0);
+  waitOutHolder(ctx, kAccessDenied, "card volume is in use; no write started",
+                [&] { winCardControl(*handle, kLockVolume, {}, 0); });
+  // Catches a volume that changed its disks between listing and locking, however long the lock
+  // took.
+  if (windowsDiskExtents(winCardControl(*handle, kVolumeDiskExtents, {}, kExtentsBound)) !=
+      disks) {
+    throw Error("volume changed while locking");
+  }
+  return handle;
+}
+
+// Locks every volume that lies on the disk numbered card. When one of them fails, the volumes
+// locked before it are released.
+LockedVolumes lockCardVolumes(const Context& ctx, StorageHost& host, std::uint32_t card) {
+  LockedVolumes locked;
+  for (const std::string& volume : winCardVolumes(host)) {
+    ctx.Check();
+    const std::vector<std::uint32_t> disks = winCardVolumeExtents(host, volume);
+    if (!windowsCardVolume(volume, disks, card)) continue;
+    locked.emplace(volume, lockCardVolume(ctx, host, volume, disks));
+  }
+  return locked;
 }
 
 }  // namespace
@@ -104,7 +168,8 @@
 
 // The order matters. Identity is checked before anything is locked, each volume's extents are
 // checked again after its lock, volumes are dismounted before the exclusive open, and the identity
-// is checked once more through that open handle.
+// is checked once more through that open handle. The lock and the exclusive open may wait for
+// another process to let go; the checks that follow them cover whatever changed meanwhile.
 std::unique_ptr<provisionWriteTarget> openWindowsProvisionTarget(
     const Context& ctx, StorageHost& host, std::span<const std::string> protectedPaths,
     const ProvisionMedia& media) {
@@ -126,38 +191,22 @@
     if (!same) throw Error("selected Windows card changed or contains protected files");
   }
   auto target = std::make_unique<windowsProvisionTarget>(host, media, std::move(protectedDisks));
-  // The target's end closes everything it holds, on every failure below.
-  for (const std::string& volume : winCardVolumes(host)) {
-    ctx.Check();
-    const std::vector<std::uint32_t> disks = winCardVolumeExtents(host, volume);
-    if (!windowsCardVolume(volume, disks, cardDisk(media))) continue;
-    auto handle = host.Open(withoutTrailingSlash(volume), kReadWriteAccess, kShareReadWrite, 0);
-    try {
-      winCardControl(*handle, kLockVolume, {}, 0);
-    } catch (const Error&) {
-      throw Wrap("card volume is in use; no write started");
-    }
-    StorageDevice& locked = *handle;
-    // The handle is stored before the extent check, so a throw below still closes and unlocks it.
-    target->volumes_.emplace(volume, std::move(handle));
-    // Catches a volume that changed its disks between listing and locking.
-    if (windowsDiskExtents(winCardControl(locked, kVolumeDiskExtents, {}, kExtentsBound)) !=
-        disks) {
-      throw Error("volume changed while locking");
-    }
-  }
+  target->volumes_ = lockCardVolumes(ctx, host, cardDisk(media));
+  // From here on the target's end closes everything it holds, on every failure below.
   for (auto& [name, handle] : target->volumes_) winCardControl(*handle, kDismountVolume, {}, 0);
-  try {
-    // Share mode 0 asks for exclusive access, and the write-through unbuffered flag makes writes
-    // go straight to the card.
-    target->file_ = host.Open(media.Device, kReadWriteAccess, 0, kWriteThroughUnbuffered);
-  } catch (const Error&) {
-    throw Wrap("exclusive Windows disk open refused");
-  }
+  // Share mode 0 asks for exclusive access, and the write-through unbuffered flag makes writes go
+  // straight to the card.
+  target->file_ =
+      waitOutHolder(ctx, kSharingViolation, "exclusive Windows disk open refused", [&] {
+        return host.Open(media.Device, kReadWriteAccess, 0, kWriteThroughUnbuffered);
+      });
   bool same = false;
   try {
     // Identity here also refuses volumes that appeared after locking.
     same = target->Identity(ctx) == media;
+  } catch (const ContextError&) {
+    // A cancelled check says nothing about the card.
+    throw;
   } catch (const Error&) {
     // Any answer but the selected card's is the same refusal.
   }
